A dynamic body on an object that sits below another object with a physics-driven body does not keep its own motion. When the step writes the parent body back to its transform, the child object can be carried along. The next sync takes that for a move by game code and teleports the child's body. Whether this happens depends on the order the bodies were registered and on whether the child itself moved. Bodies the step moves should end it where the simulation left them, in position and angle, however they are nested. Static bodies and motionless kinematic ones should still follow their parent, and the step should stay free of allocations.

After Box2D's step, FixedStep walks bodies_ and writes each moving body's position and angle to its transform. Writing a transform also moves every object below it, because children are stored relative to their parent. The loop takes no account of that. It decides whether to write by comparing the body with pose_, which is where the physics last saw the transform, and not with where the transform stands at that moment.

Two cases go wrong. In the first, the parent is written before the child, and the child's body did not move in this step. Its current_ still equals pose_.position, so the child is skipped, although its transform has just been carried off by the parent. In the second, the child is registered first. It is written correctly, and then the parent's write shifts it. In both cases the next SyncFromTransforms finds a new world stamp, PullPose sees a position other than the last one, and the body is teleported to a place the simulation never put it.

Take zero gravity, a parent at (0, 0) moving at 6 m/s along x, and a child body at rest at (2, 0), with a step of 1/60 s. The parent is written to about (0.1, 0), which takes the child's transform to about (2.1, 0). Today, with the parent registered first, the comparison of (2, 0) with (2, 0) finds nothing to do, and the next sync moves the child's body to about (2.1, 0). The child drifts with its parent at 0.1 m per step while its own velocity is zero. With the new condition, the child is recognised as carried and its transform is set back to (2, 0), apart from float rounding in the conversion to local space, so the next sync has nothing to teleport.

If the child moves at 6 m/s along y and comes first in the list, it is written at about (2, 0.1) and then dragged to about (2.1, 0.1) by the parent's write. A better comparison alone cannot repair this, because the damage comes after the child's turn. The order has to change, so that a body on a parent object is written before any body below it. Then each body's write comes after everything that can still move its transform in that step.

I order bodies_ itself by depth in the hierarchy, just before the write-back. Sorting at registration would be cheaper, but an object can change its parent at any time afterwards, so the order has to be checked in each step. The check is a single is_sorted pass, and that is normally all that happens. When the order is wrong, an insertion sort built on upper_bound and rotate repairs it in place. std::stable_sort would be shorter, but it may allocate a buffer, and this code is written to avoid allocating during play. Bodies of equal depth keep their relative order.

To notice a carried body I use synced_, which SyncFromTransforms sets to the transform's world stamp for each body at the start of the same step. WorldStamp grows when the transform or any of its parents changes. The step itself should touch no transform, since the contact listener only records. So a stamp that differs when a body's turn comes means that a parent was written earlier in the loop. Comparing the transform's position with the body's each time would also work for nested bodies, but it could change what happens to a lone body whose non-finite position the sync had refused. With the stamp, a body without a written parent goes through exactly the conditions it has today.

The angle needs a little more care. A turning parent also turns the child, and today a child whose body did not turn, or whose freezeRotation_ is set, is not corrected. For a carried body I first refresh pose_.angleDeg from the transform and then apply the usual 1e-4 degree tolerance, frozen or not. Suppose the parent turns 3 degrees in a step and a frozen child stands at 0. The child's transform reads about 3, the body reads 0, and the transform is set back to 0. If the parent only slides, the angles agree and the rotation is left alone. That matters because the write replaces the whole rotation with a turn about z and would discard any other tilt.

Static bodies, and kinematic ones without velocity, still leave the loop at the moves check. They are placed by their transforms, so following the parent is right for them, and the next sync brings their bodies along as before. A parent moved by game code is also unaffected, because that move is picked up by the sync before the step.

Drawing gains as well. InterpolatedPosition returns the transform's position unblended when it no longer matches pose_.position. With parents written first, nothing shifts a child after its own pose has been recorded, so it should be blended like any other body.

Tests should cover a resting child under a moving parent, and a moving child registered before its parent, over several steps so that a teleport would show. A frozen child under a turning parent should keep its world angle. A motionless kinematic child should still follow, and reparenting between steps should give the same results as building the hierarchy that way from the start. Positions should be compared with a small tolerance.

@@ -25,6 +25,27 @@
 template <class T>
 void Add(std::vector<T*>& list, T* item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// How many objects `t` has above it.
+int Depth(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
+    return depth;
+}
+
+// Orders `bodies` by depth in the hierarchy, so that a body comes before those on objects below its
+// own; bodies of one depth keep their order. Objects seldom change parents, so nearly every call
+// ends at the check. The insertion sort works in place: a step allocates nothing for it.
+void ParentsFirst(std::vector<Rigidbody2D*>& bodies) {
+    const auto shallower = [](const Rigidbody2D* a, const Rigidbody2D* b) {
+        return Depth(a->GetTransform()) < Depth(b->GetTransform());
+    };
+    if (std::is_sorted(bodies.begin(), bodies.end(), shallower)) return;
+    for (auto it = bodies.begin(); it != bodies.end(); ++it) {
+        const auto place = std::upper_bound(bodies.begin(), it, *it, shallower);
+        std::rotate(place, it, it + 1);
+    }
 }
 
 // Box2D doubles its broad-phase buffers (the tree's nodes, the proxies moved in a step, the pairs
@@ -185,6 +206,7 @@
         if (stamp == rb->synced_) continue;
         if (PullPose(*rb->body_, rb->GetTransform(), rb->pose_))
             rb->previous_ = rb->current_ = rb->pose_.position;
+        // FixedStep reads it too: a later stamp at the write-back means a parent was written.
         rb->synced_ = stamp;
     }
 }
@@ -215,6 +237,10 @@
     }
     ++steps_;
 
+    // Writing a body back moves every object below its own. With parents first, a body under
+    // another one is written after all that can move its transform, and stays where the step left it.
+    ParentsFirst(bodies_);
+
     for (Rigidbody2D* rb : bodies_) {
         if (!rb->body_) continue;
         const b2Vec2 p = rb->body_->GetPosition();
@@ -224,14 +250,21 @@
             rb->type_ == BodyType::Dynamic ||
             (rb->type_ == BodyType::Kinematic &&
              (rb->body_->GetLinearVelocity().LengthSquared() > 0 || rb->body_->GetAngularVelocity() != 0));
+        // Placed by its transform: it follows a parent, and the next sync brings its body along.
         if (!moves) continue;
         Transform& t = rb->GetTransform();
-        if (rb->current_ != rb->pose_.position) {
+        // The sync before the step saw every transform, so one that has changed since was carried
+        // along by a parent written above: it is put back even when its own body did not move.
+        const bool carried = t.WorldStamp() != rb->synced_;
+        if (carried || rb->current_ != rb->pose_.position) {
             t.SetPosition({p.x, p.y, t.Position().z});
             rb->pose_.position = t.Position().XY();
         }
+        // A turning parent turns a frozen body's object too. The angle is compared as it is now, so
+        // that a parent that only slid leaves the rotation (and any tilt in it) alone.
+        if (carried) rb->pose_.angleDeg = t.Rotation().ZDegrees();
         const float deg = rb->body_->GetAngle() / kDegToRad;
-        if (!rb->freezeRotation_ && std::abs(deg - rb->pose_.angleDeg) > 1e-4f) {
+        if ((carried || !rb->freezeRotation_) && std::abs(deg - rb->pose_.angleDeg) > 1e-4f) {
             t.SetRotation(Quat::AxisAngle({0, 0, 1}, deg));
             rb->pose_.angleDeg = t.Rotation().ZDegrees();
         }
